An editor script needs a separate line for every tap when the same key is tapped on several frames in a row, which makes long runs tedious and error-prone. Let a key line take an optional count after the key name, one tap per consecutive frame.

ParseEditorScript accepts a key line only when it has exactly three words, and each accepted line becomes one EditorEvent. A script that taps Left on frames 5, 6 and 7 therefore has to spell out three lines whose frame numbers are kept in step by hand. Moving the start of such a run means renumbering all of them.

I want an optional fourth word on key lines, holding the number of taps. The parser can expand the run into ordinary events, one per frame, so EditorEvent keeps its shape and whatever consumes the events sees the same thing as for a script written out by hand. The alternative is a repeat field in EditorEvent, but that changes a type shared with other files and makes the consumer track half-finished runs. Putting all the taps on one frame is no substitute, because GAME_LastKey holds only the last key event of a round, so the taps would probably collapse into one.

Today "5 key Left 3" falls through to the failing branch, clears events and returns "bad editor script line 1: 5 key Left 3" with a newline. With the count it gives three Key events for Left, at frames 5, 6 and 7. "5 key shift+a" still gives a single event at frame 5 with shift set, because the count defaults to 1. Move, down and up lines keep that default as well, so each still adds one event.

Frames must stay ascending, so last has to become the frame of the final tap. After "5 key Left 3", a line at frame 7 is accepted and a line at frame 6 is refused. The count must be at least 1, and its upper bound comes from the existing frame limit of 1000000, so a run cannot end past it: at frame 1000000 only a count of 1 passes. A test should pin the three expanded frames, the shift flag on every tap, the refusal of a count of 0 or a non-number, and the frame 6 and frame 7 cases.

@@ -262,10 +262,14 @@
     apply_frame_events(s.frame);
 }
 
+// The highest frame a script may name or a run of taps may reach.
+constexpr int kLastScriptFrame = 1000000;
+
 } // namespace
 
 // Each line loses its "#" comment and splits on whitespace; blank lines still count toward the
 // line number. For example, "5 key shift+a" gives frame 5, a Key event, a = 0x41 and shift set.
+// A key line may end with a count: "5 key left 3" taps Left on frames 5, 6 and 7, one event each.
 // Any bad line clears events and returns its message.
 std::string ParseEditorScript(const std::string &text, std::vector<EditorEvent> &events)
 {
@@ -288,10 +292,12 @@
         const std::string verb = w.size() >= 2 ? lower(w[1]) : "";
         // The lower bound is the previous event's frame, so frames may repeat but never go back:
         // "3 ..." after "5 ..." fails.
-        bool ok = parse_int(w[0], last, 1000000, event.frame);
-        if (ok && verb == "key" && w.size() == 3) {
+        bool ok = parse_int(w[0], last, kLastScriptFrame, event.frame);
+        int taps = 1;
+        if (ok && verb == "key" && (w.size() == 3 || w.size() == 4)) {
             event.kind = EditorEvent::Key;
-            ok = parse_key(w[2], event.a, event.shift);
+            ok = parse_key(w[2], event.a, event.shift) &&
+                 (w.size() == 3 || parse_int(w[3], 1, kLastScriptFrame - event.frame + 1, taps));
         } else if (ok && verb == "move" && w.size() == 4) {
             event.kind = EditorEvent::Move;
             ok = parse_int(w[2], 0, 4095, event.a) && parse_int(w[3], 0, 4095, event.b);
@@ -309,8 +315,11 @@
             events.clear();
             return "bad editor script line " + std::to_string(number) + ": " + raw + "\n";
         }
-        last = event.frame;
-        events.push_back(event);
+        // The next line may not start before the run's final tap, which keeps the events ascending.
+        last = event.frame + taps - 1;
+        for (; event.frame <= last; event.frame++) {
+            events.push_back(event);
+        }
     }
     return "";
 }
